The settings text fuzz target makes a single edit per input, always on a block that IniFromBytes has just built. Real callers keep using the text a setter returns, so later edits run on a block that has already grown, moved or shrunk, and the target never gets there. Let one input drive up to three edits in a row on the same text, with every present check applied to each edit. An edit on an already edited block must also give the same text as on a fresh copy. Inputs whose first byte is below 0x40 should keep their meaning.

The target takes its first byte modulo 4 as the operation, builds one text with IniFromBytes, reads it, applies that one operation and frees the result. Every path ends there: the deleter's branch frees text and returns 0, and the setters' path frees next and returns 0. So no setter or deleter ever receives a block that another edit has produced.

That matters because of how the interface is meant to be used. The header says that setters return the text to use from then on and that the block may move, while IniDeleteKey returns an int and works on the block it is given. A program that saves several settings therefore chains these calls. A mistake in how a block is left behind, for example in its size or in stale bytes past the terminator, shows up only when the next edit builds on it.

The fuzzer cannot make up for this by mutating the text. Whatever bytes it finds, IniFromBytes copies them into a new block, so the content can look like an edited text but the allocation has no history. The missing part is the sequence, and the input has to be able to ask for one.

I do not want to lengthen the header, because the seed inputs and the fuzz-max-len figure depend on its layout. The first byte has room: only its low two bits decide anything today. I keep those two bits as the first edit, use the next two pairs for the second and third edits, and let the top two bits say how many edits follow the first. A top value of 0 means none, 1 means one and 2 means two. The value 3 wraps to none, since there is no fourth pair of bits.

With that encoding, a first byte below 0x40 still means one edit, and it is the same edit as before. Bytes from 0xC0 up also stay at one edit. Bytes from 0x40 to 0xBF gain further edits after the one they already made, so any saved inputs in that range do more than they did, but their first step does not change.

Take a first byte of 0x4D. Today 0x4D modulo 4 is 1, so the int setter runs and the input is finished. With the new reading the top bits are 1, which gives two edits: the low pair is still 1, the int setter, and the next pair is 3, the deleter. The deleter then works on the block that the setter returned, which no input can reach now.

Repeating the same value in each step would be a weak sequence, because a second string edit would write what is already there. So the first edit gets the whole value and later ones get a shorter tail of it, starting at value.size() * i / edits. Take 0x88 with the value "abcdef". The operations are string, hex and string, and the tails are "abcdef", "cdef" and "ef". The last string is shorter than the first, with a hex edit between them. The start is never past the end of the value, because i is always below edits, so substr is safe for an empty value too.

The checks that exist today make no assumption about where the text came from. Those around the edit compare the text before it with the text after it, check what the call returned, or read back what was written. The cleanest arrangement is therefore to make that part a function, EditOnce, which takes a text, checks one edit and returns the text to continue with. The two places that free the text and return 0 become plain returns of text and next, and ownership moves to the loop, which frees the last text once.

I considered wrapping the checks in a loop where they stand, but that would reindent all of them for no gain. Moving them above the entry point would also shuffle a lot of code. Declaring EditOnce in the first unnamed namespace and defining it in a second one, right after the entry point, leaves the checks where they are. The declaration carries the comment about ownership, so a reader meets the contract before the loop that relies on it.

A sequence also allows a check that a single edit cannot offer. The result of an edit should depend only on the text, not on what happened to the block earlier. Before each later edit I copy the current text into a fresh block, apply the same edit to both and require equal strings. This catches an edit that reads leftovers beyond the terminator but inside the allocation, which ASan cannot see. For the first edit the block is already fresh, so I skip the copy there.

IniFromBytes may return null, and the target already treats that as a reason to stop quietly rather than as a wrong answer. I handle the fresh copy the same way: without it the comparison is skipped and the sequence goes on. A setter that returns null is a different matter. EditOnce should keep treating that as a failure, so that its caller never receives a null text.

I also run ReadEverything on the text after each edit, so the readers meet edited blocks as well as freshly wrapped ones. What has to hold is that a first byte below 0x40 still makes exactly one edit, that each later edit starts from the text the previous one returned, and that every block is freed once. The opening comment must describe the new byte layout and the added comparison, since it is the only description of the input format here. The header is still four bytes, so the maximum length stays correct.

@@ -1,9 +1,12 @@
-// Arbitrary settings text through every reader, then one setter or the deleter, checking that
-// nothing is read outside the block (ASan), that the edit touches only its own line, and that
-// a plain value reads back as written.
+// Arbitrary settings text through every reader, then one to three edits in a row, each by a
+// setter or the deleter, checking that nothing is read outside the block (ASan), that an edit
+// touches only its own line, that a plain value reads back as written, and that an edit gives
+// the same text on a block edited before as on a fresh copy.
 //
-// Input: op, section length, key length, value length (UTF-16 units), then the section and
-// key bytes, the value (two bytes a unit), and the rest is the text.
+// Input: op byte, section length, key length, value length (UTF-16 units), then the section
+// and key bytes, the value (two bytes a unit), and the rest is the text.
+// The op byte holds the edits from its low end, two bits each (0 string, 1 int, 2 hex,
+// 3 delete); its top two bits are the number of edits after the first (3 counts as 0).
 // fuzz-max-len: 65615 (a settings text below 64 KiB behind the op header and its fields)
 #include <cstddef>
 #include <cstdint>
@@ -75,11 +78,17 @@
     }
 }
 
+// Makes one edit (op as in the op byte) and checks it against the text before. Takes over
+// `text` and returns the text to use from then on, never null; defined below.
+IniText EditOnce(unsigned op, const std::string& sec, const std::string& k, const WString& value,
+                 IniText text);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    const unsigned op = data[0] % 4;
+    // An op byte below 0x40 is a single edit.
+    const size_t edits = 1 + (data[0] >> 6) % 3;
     const size_t sectionLen = data[1] % 16;
     const size_t keyLen = data[2] % 16;
     const size_t valueLen = data[3] % 24;
@@ -99,8 +108,33 @@
 
     IniText text = IniFromBytes(reinterpret_cast<const char*>(data + at), size - at);
     if (!text) return 0;
+    ReadEverything(sec.c_str(), k.c_str(), text);
+
+    for (size_t i = 0; i < edits; ++i) {
+        const unsigned op = (data[0] >> (2 * i)) % 4;
+        // The first edit writes the whole value, later ones a shorter tail of it, so that the
+        // line changes its length from edit to edit.
+        const WString part = value.substr(value.size() * i / edits);
+        // A later edit meets a block that was grown, moved or shrunk before. Its result may
+        // depend on the text alone, so a fresh copy of the text has to end up the same.
+        IniText fresh = i ? IniFromBytes(text, std::strlen(text)) : nullptr;
+        text = EditOnce(op, sec, k, part, text);
+        if (fresh) {
+            fresh = EditOnce(op, sec, k, part, fresh);
+            FuzzCheck(std::strcmp(text, fresh) == 0);
+            IniFree(fresh);
+        }
+        ReadEverything(sec.c_str(), k.c_str(), text);
+    }
+    IniFree(text);
+    return 0;
+}
+
+namespace {
+
+IniText EditOnce(unsigned op, const std::string& sec, const std::string& k, const WString& value,
+                 IniText text) {
     const std::string before = text;
-    ReadEverything(sec.c_str(), k.c_str(), text);
 
     const bool plain = IsPlainName(sec) && IsPlainName(k);
     bool plainValue = true;
@@ -125,8 +159,7 @@
             const size_t end = before.size() - s;
             FuzzCheck(Count(before, p, end, '\r') <= 1 && Count(before, p, end, '\n') <= 1);
         }
-        IniFree(text);
-        return 0;
+        return text;
     }
 
     IniText next = nullptr;
@@ -163,6 +196,7 @@
         const int n = IniGetString(sec.c_str(), k.c_str(), KW("?"), buf, 64, next);
         FuzzCheck(WString(buf, static_cast<size_t>(n)) == expected);
     }
-    IniFree(next);
-    return 0;
-}
+    return next;
+}
+
+} // namespace
